The quaternion tests mostly check rotations about Z. Where the product is compared with a turn, both factors share one axis, so nothing shows which factor acts first. The matrix conversion is compared with `RotateAxis` for one axis and one angle, and no blend between two different turned rotations is checked. Widen the tests to several axes, including slanted ones. They should pin the order in which a product applies its factors, the matrix for negative, half and larger turns, and an even blending rate from either end. Mistakes in sign or order would otherwise pass unnoticed.

The product check just before `ToMatrixOfAQuarterTurnAboutZ` multiplies `quarter` by itself and expects a half turn about Z. Both factors are the same quaternion, so exchanging them changes nothing. That check says that angles add up, but it says nothing about which factor acts first when the axes differ. The order matters to anyone who composes rotations, because `Matrix4` documents that a product a x b applies a first, while the Hamilton product with this matrix conversion applies its right factor first. The two conventions run opposite ways, and a test should state that.

A literal case makes the order visible. Take a quarter turn about X and one about Z, and write h for the square root of 0.5. The quaternions are (h, 0, 0, h) and (0, 0, h, h). Multiplying X by Z gives (0.5, -0.5, 0.5, 0.5), whose matrix sends the point (1, 0, 0) to (0, 0, 1): Z takes it to Y, then X takes it to Z. Multiplying Z by X gives (0.5, 0.5, 0.5, 0.5), which sends the same point to (0, 1, 0). A `Multiply` with its factors exchanged still passes the existing `quarter` check, yet it fails both of these.

The literal case covers two axes and one angle, so I also want the general rule. For every ordered pair of test axes, I turn by 0.7 about the first and by 1.9 about the second. The expected matrix comes from `Matrix4::Multiply` with the first rotation on the left, and the quaternion product takes the first rotation on the right. The different angles matter, because the pairs include an axis with itself and the turns should not become interchangeable by accident elsewhere. The expected side is built from `RotateAxis` and not from `ToMatrix`, so the comparison does not rest on the conversion alone.

The comparison with `RotateAxis` uses the axis (1, -2, 3), normalised, and the angle 1.1. Half of that angle has a positive cosine, about 0.85, so w is comfortably positive. That leaves the other ranges of w untested. An angle of 4.0 gives a w of cos(2), about -0.42. An angle of pi gives a w of almost zero, where the terms containing w nearly vanish. An angle of -2.5 keeps w positive but reverses the vector part. A conversion that loses the sign of w agrees with the present input at 1.1 and disagrees at 4.0.

I therefore run that test over several axes and over the angles -2.5, 1.1, pi and 4.0. The existing axis and angle remain among them, so the present case is kept. The comparison with q scaled by 3 moves inside the loops and holds for each combination, which is right because the header says that the quaternion need not be of unit length. The all-zero quaternion has neither an axis nor an angle, so its exact comparison with `g_identity_matrix` stays outside the loops.

For the axes I choose the three coordinate axes and two slanted ones, (1, -2, 3) and (-2, 1, 0.5), both normalised. A coordinate axis isolates one component, which makes a wrong sign in a single off-diagonal pair easy to recognise. A slanted axis makes all the cross terms nonzero at once. The two slanted axes differ in the signs and relative sizes of their components, so an error that cancels for one is unlikely to cancel for the other. The axes must be of unit length, because `AboutAxis` multiplies them by the sine as they are and does not normalise them.

The last interpolation check blends towards a negated quaternion and expects an eighth of a full turn about Z. I add blends whose ends are both turned: from 0.4 to 2.4 radians about each test axis. The expected angle at t is 0.4 + 2t, so t = 0.5 gives 1.4 radians and a w of cos(0.7), about 0.765. A plain linear mix of the same ends gives a w of only about 0.671, because its length falls to cos(0.5). The 1e-5 tolerance separates the two easily.

The same loop exchanges the ends and blends at 1 - t, which must give the same quaternion, since the two ends have a positive dot product. It also negates the start. That rotation is unchanged, but the blend may come out with either sign, and the header promises the shorter arc without promising a sign for this case. I compare matrices there, because a quaternion and its negation produce the same matrix. Comparing components would pin a choice that the interface does not make.

The ends are 2 radians of rotation apart, which is 1 radian between the quaternions. I choose that distance deliberately. Nearly equal ends may well take a separate path inside `Slerp`, and nearly opposite ones leave the shorter arc ambiguous. Neither belongs in a test of an even rate. At t = 0 and t = 1 the expected angles are simply those of the two ends, so the loop covers the endpoints as well.

Two small helpers carry the repeated setup: one returns the axes, the other builds the `RotateAxis` matrix from an identity. I prefer a fixed list and plain loops to value-parameterised gtest cases, because the composition test needs pairs of axes and the others need each axis with several angles or values of t. The list needs `<array>`. The tolerance can stay at 1e-5, since each expected value takes only a few float operations on numbers no larger than about one. The opening comment should also say which checks run over the list.

@@ -2,10 +2,12 @@
  * These tests check the Quaternion product, the conversion to a rotation matrix and spherical
  * interpolation, against unit quaternions built from an axis and an angle. Components are passed
  * as x, y, z, w, with w the scalar part. The local ExpectNear overload compares each component
- * within 1e-5, because results go through sin and cos.
+ * within 1e-5, because results go through sin and cos. The checks of composition, of the match with
+ * RotateAxis and of the blending rate run over all the axes of TestAxes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,19 @@
   // A rotation uses sin and cos of half its angle; for example, a quarter turn about Z gives (0,
   // 0, sqrt(0.5), sqrt(0.5)).
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The coordinate axes and two slanted ones, all of unit length as AboutAxis needs them.
+std::array<Vector3, 5> TestAxes() {
+  return {{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, -2, 3).Normalize(),
+           Vector3(-2, 1, 0.5f).Normalize()}};
+}
+
+// The same rotation as AboutAxis, built by Matrix4 alone.
+Matrix4 RotationAbout(const Vector3& axis, float angle) {
+  Matrix4 m;
+  m.RotateAxis(axis, angle);
+  return m;
 }
 
 void ExpectNear(const Quaternion& actual, const Quaternion& expected) {
@@ -47,6 +62,26 @@
   ExpectNear(Quaternion::Multiply(quarter, quarter), AboutAxis(Vector3(0, 0, 1), kPi));
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  const Quaternion about_x = AboutAxis(Vector3(1, 0, 0), kPi / 2);
+  const Quaternion about_z = AboutAxis(Vector3(0, 0, 1), kPi / 2);
+  const Vector3 x(1, 0, 0);
+  // The turn about Z takes X to Y, then the turn about X takes Y to Z.
+  ExpectNear(Quaternion::Multiply(about_x, about_z).ToMatrix().TransformPoint(x), Vector3(0, 0, 1));
+  // In the other order the turn about X comes first and leaves the point where it is.
+  ExpectNear(Quaternion::Multiply(about_z, about_x).ToMatrix().TransformPoint(x), Vector3(0, 1, 0));
+  // A matrix product applies its left factor first, so the factors change places.
+  for (const Vector3& first : TestAxes()) {
+    for (const Vector3& second : TestAxes()) {
+      Matrix4 expected;
+      Matrix4::Multiply(expected, RotationAbout(first, 0.7f), RotationAbout(second, 1.9f));
+      const Quaternion product =
+          Quaternion::Multiply(AboutAxis(second, 1.9f), AboutAxis(first, 0.7f));
+      ExpectNear(product.ToMatrix(), expected);
+    }
+  }
+}
+
 TEST(Quaternion, ToMatrixOfAQuarterTurnAboutZ) {
   const float h = std::sqrt(0.5f);
   const Matrix4 m = Quaternion(0, 0, h, h).ToMatrix();
@@ -57,13 +92,16 @@
 }
 
 TEST(Quaternion, ToMatrixMatchesRotateAxisAndIgnoresLength) {
-  const Vector3 axis = Vector3(1, -2, 3).Normalize();
-  Matrix4 expected;
-  expected.RotateAxis(axis, 1.1f);
-  const Quaternion q = AboutAxis(axis, 1.1f);
-  ExpectNear(q.ToMatrix(), expected);
-  // Scaling q by 3 gives the same matrix, so ToMatrix divides out the length.
-  ExpectNear(Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).ToMatrix(), expected);
+  for (const Vector3& axis : TestAxes()) {
+    // Half a turn makes w almost zero, and 4 radians make it negative.
+    for (float angle : {-2.5f, 1.1f, kPi, 4.0f}) {
+      const Matrix4 expected = RotationAbout(axis, angle);
+      const Quaternion q = AboutAxis(axis, angle);
+      ExpectNear(q.ToMatrix(), expected);
+      // Scaling q by 3 gives the same matrix, so ToMatrix divides out the length.
+      ExpectNear(Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).ToMatrix(), expected);
+    }
+  }
   // The all-zero quaternion yields the identity exactly instead of dividing by a zero length.
   EXPECT_EQ(Quaternion(0, 0, 0, 0).ToMatrix(), g_identity_matrix);
 }
@@ -92,3 +130,19 @@
   // the sign that from has.
   ExpectNear(Quaternion::Slerp(from, negated, 0.5f), AboutAxis(Vector3(0, 0, 1), kPi / 4));
 }
+
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTwoTurnedEnds) {
+  for (const Vector3& axis : TestAxes()) {
+    const Quaternion from = AboutAxis(axis, 0.4f);
+    const Quaternion to = AboutAxis(axis, 2.4f);
+    const Quaternion negated(-from.x, -from.y, -from.z, -from.w);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      // The ends are 2 radians apart.
+      const float angle = 0.4f + 2 * t;
+      ExpectNear(Quaternion::Slerp(from, to, t), AboutAxis(axis, angle));
+      ExpectNear(Quaternion::Slerp(to, from, 1 - t), AboutAxis(axis, angle));
+      // With a negated start the blend may have either sign; the matrix is the same for both.
+      ExpectNear(Quaternion::Slerp(negated, to, t).ToMatrix(), RotationAbout(axis, angle));
+    }
+  }
+}
